When a check on the transfer log fails, the test output often does not say why. The checks at the length limit compare texts of thousands of characters, and the message shows only their identical beginnings. The capacity, NaN and effect checks report no actual value, and a missing localedef fails with an empty reason. Please make these failures explain themselves: where two long texts diverge and how long each is, what value was found, and why the comma locale could not be built or loaded. The checks must stay at least as strict as they are.

The weakness is in what these checks say when they fail, not in what they verify. On a machine that somebody cannot easily reach, the failure message is all there is to work from, and several checks here give little more than a line number. I want each of them to carry the facts that a person would otherwise have to collect with a debugger.

The checks in keepsTheLastCharacters are the worst case. They use QCOMPARE on texts built with character.repeated(limit - 1) and similar expressions, where the limit is 10,000. Qt Test shortens long strings in its message and shows them from the start. When the log trims one character too many or too few, both texts still begin with the same long run of one character, so the printed Actual and Expected values look identical.

Take the "letter" row and the first check. The expected text is 9,978 times "x", a line feed, 20 times "x" and another line feed, which makes 10,000 code units. Suppose the log kept one "x" too many. Today the message shows two runs of "x" that cannot be told apart. What I want to read is that the texts part at code unit 9978, followed by a short excerpt of each from code unit 9968. The actual excerpt then has eleven "x" before the line feed and the expected one has ten, and the sizes are 10001 and 10000.

So I need a helper that returns a description of the first difference between two strings. std::mismatch with both end iterators finds the position safely even when one text is a prefix of the other. In that case the position is the end of the shorter text, and its excerpt simply stops there. I start the excerpt ten code units earlier, clamped to zero, and limit it to thirty, so the message stays short whatever the size of the texts.

The excerpt must be escaped. The rows include a combining accent, a carriage return with line feed, and emoji made of several code points, and the point of the test is that no piece of a character stays behind. A lone surrogate or a stray accent printed raw would be invisible or would attach itself to its neighbour. Writing every code unit outside printable ASCII as a backslash, "u" and four hexadecimal digits makes such a leftover plain, and it also keeps the message independent of the terminal's encoding.

Code units alone are not enough for the sizes, because TransferLog documents maxLogLength as a number of user-perceived characters. For a flag, the number of code units says little about whether the limit was respected. QTextBoundaryFinder in Grapheme mode is part of QtCore and counts what is needed, so the message gives both numbers. The log probably follows the same Unicode rules, but the count is only used for explanation, so no check depends on that.

An alternative is to compare only the sizes, or only the tails, with QCOMPARE. That would give short messages, but it would loosen the checks, because a fault in the middle could slip through. I keep full equality as the condition and pass the description as the message of QVERIFY2. Storing each expected text in a local constant means that the condition and the message use the same value.

One detail matters when building the messages. The texts of this log contain percent signs, and chained calls to QString::arg would scan text that has already been inserted. I therefore pass several strings to one arg call, which replaces all placeholders in a single pass. Numbers go through QString::number first so that they fit that overload.

In processOutput the effect check compares two booleans, so a failure says only that true is not false. The header has three effects, and it helps to know whether the result was Logged or LoggedWithProgress, together with the text that the row expects to gain. The condition stays the same equality. Its message names the effect and shows the escaped gain.

The same function begins by feeding "60 %" and then takes whatever the log holds as `before`. If that step broke, the failure would surface later and look like a fault of the row. Pinning the log to "60.0%" with a line feed and the progress to 0.6 at that point separates the two cases. Both values agree with what the test already relies on: a whole number is logged with one decimal, and rows that change nothing expect 0.6.

The locale test has a more misleading gap. Its QVERIFY2 prints what localedef wrote to standard error, but if the program is not installed, it never runs and writes nothing, so the reason in the message is empty. QProcess::errorString holds the reason in that case. I split the condition: first that the process finished, with errorString, and then that it exited normally with code 0, with the ending and the standard error output. Requiring a normal exit is slightly stricter, and a successful localedef run satisfies it.

The steps around it deserve the same treatment. An invalid QTemporaryDir should be reported as such and not appear as a localedef failure. If setlocale returns a null pointer, the message should name the folder and list what it contains. An empty list points to localedef, while a list with "comma" in it points to a C library that did not accept the locale from LOCPATH.

For the non-finite numbers, std::isinf accepts either sign, so today minus infinity would pass after "inf %". Comparing with positive infinity through QCOMPARE is stricter and prints the actual value. The same function already compares a progress with negative infinity in this way, so the macro copes with it. NaN is not equal to itself, so I keep std::isnan for it and put the progress in the message. The two capacity checks keep their bounds of four times the limits, and they report the capacity found along with the size of the text it holds.

All of this is confined to the test, and neither TransferLog nor ToolReport needs to change. The helpers are small, live in an anonymous namespace, and do their work only to describe a failure. What has to hold afterwards is that the conditions are at least as strict as before: full equality for the long texts, the same capacity bounds, the same rule for Ignored, and a sharper expectation for positive infinity. I would check the messages by temporarily altering an expected value, since a passing run does not show them.

@@ -3,19 +3,82 @@
  * whether the effect is Ignored. Other tests check that numbers are read and written with a point
  * whatever the C locale, that non-finite numbers pass through, and that TransferLog and ToolReport
  * keep no more capacity than a few times their limits. At the length limit, the log keeps only the
- * last whole characters as a person sees them.
+ * last whole characters as a person sees them. Where Qt's own message would not show what went
+ * wrong, as with long texts, the checks bring their own.
  */
 #include "upload/ToolReport.h"
 #include "upload/TransferLog.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace tessary;
+
+namespace {
+
+// The text with all but printable ASCII as \uXXXX, so that half a character shows in a message.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The size of a text, in characters as a person sees them and in code units.
+QString measure(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return QStringLiteral("%1 characters in %2 code units")
+        .arg(QString::number(characters), QString::number(text.size()));
+}
+
+// Where two texts part, with a little of both from there; empty when they are equal. QCOMPARE
+// shows only the start of long texts, which is the same in both.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    constexpr int length = 30;
+    // One call for all: the texts may hold percent signs, which a further arg() would read.
+    return QStringLiteral("they part at code unit %1; from %2 on: \"%3\", not \"%4\"; %5, not %6")
+        .arg(QString::number(at), QString::number(from), escaped(actual.mid(from, length)),
+             escaped(expected.mid(from, length)), measure(actual), measure(expected));
+}
+
+QString effectName(TransferLog::Effect effect)
+{
+    switch (effect) {
+    case TransferLog::Effect::Ignored:
+        return QStringLiteral("Ignored");
+    case TransferLog::Effect::Logged:
+        return QStringLiteral("Logged");
+    case TransferLog::Effect::LoggedWithProgress:
+        return QStringLiteral("LoggedWithProgress");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 class TransferLogTest : public QObject
 {
@@ -90,11 +153,16 @@
     // Sets the progress to 0.6 and gives `before` a non-empty log to add to.
     log.processOutput(QStringLiteral("60 %"));
     const QString before = log.logs();
+    // A failure here is one of the preparation, not of the row.
+    QCOMPARE(before, QStringLiteral("60.0%\n"));
+    QCOMPARE(log.progress(), 0.6);
     const auto effect = log.processOutput(text);
     QCOMPARE(log.logs(), before + gained);
     QCOMPARE(log.progress(), progress);
     // Ignored exactly when the text added nothing.
-    QCOMPARE(effect == TransferLog::Effect::Ignored, gained.isEmpty());
+    QVERIFY2((effect == TransferLog::Effect::Ignored) == gained.isEmpty(),
+             qUtf8Printable(QStringLiteral("the effect is %1, the text adds \"%2\"")
+                                .arg(effectName(effect), escaped(gained))));
 
     // clear() empties the log and sets the progress to 0.
     log.clear();
@@ -106,15 +174,28 @@
 {
     // Made here: machines seldom have one with a decimal comma.
     const QTemporaryDir locales;
+    QVERIFY2(locales.isValid(), qUtf8Printable(locales.errorString()));
     QProcess maker;
     // Builds a locale with a decimal comma, named "comma", into the temporary folder.
     maker.start(QStringLiteral("localedef"),
                 {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                  locales.filePath(QStringLiteral("comma"))});
-    QVERIFY2(maker.waitForFinished(-1) && maker.exitCode() == 0, maker.readAllStandardError().constData());
+    // A program that cannot be started writes no error of its own, so Qt has to tell the reason.
+    QVERIFY2(maker.waitForFinished(-1),
+             qUtf8Printable(QStringLiteral("localedef did not run: %1").arg(maker.errorString())));
+    const QString ending = maker.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(maker.exitCode())
+        : maker.errorString();
+    const QString complaint = QString::fromLocal8Bit(maker.readAllStandardError());
+    QVERIFY2(maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("localedef failed (%1): %2").arg(ending, complaint)));
     // LOCPATH makes setlocale find the locale built there.
     qputenv("LOCPATH", locales.path().toLocal8Bit());
-    QVERIFY(std::setlocale(LC_ALL, "comma") != nullptr);
+    // What the folder holds tells a locale that was not built from one that was not accepted.
+    const QStringList built = QDir(locales.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(std::setlocale(LC_ALL, "comma") != nullptr,
+             qUtf8Printable(QStringLiteral("no locale \"comma\" from %1, which holds: %2")
+                                .arg(locales.path(), built.join(QStringLiteral(", ")))));
     QCOMPARE(std::localeconv()->decimal_point, ",");
 
     TransferLog log;
@@ -129,9 +210,11 @@
 {
     TransferLog log;
     log.processOutput(QStringLiteral("inf %"));
-    QVERIFY(std::isinf(log.progress()));
+    QCOMPARE(log.progress(), std::numeric_limits<double>::infinity());
     log.processOutput(QStringLiteral("nan %"));
-    QVERIFY(std::isnan(log.progress()));
+    // Not equal even to itself, so QCOMPARE is no plain choice here.
+    QVERIFY2(std::isnan(log.progress()),
+             qUtf8Printable(QStringLiteral("the progress is %1").arg(log.progress())));
     // "-nan" is logged as "nan".
     log.processOutput(QStringLiteral("-nan %"));
     // -1e999 does not fit a double and reads as minus infinity.
@@ -153,8 +236,12 @@
         log.processOutput(output);
         report.hear(output);
     }
-    QVERIFY(log.logs().capacity() < 4 * TransferLog::maxLogLength);
-    QVERIFY(report.lastWords.capacity() < 4 * ToolReport::maxLastWords);
+    QVERIFY2(log.logs().capacity() < 4 * TransferLog::maxLogLength,
+             qUtf8Printable(QStringLiteral("the log has a capacity of %1 for %2")
+                                .arg(QString::number(log.logs().capacity()), measure(log.logs()))));
+    QVERIFY2(report.lastWords.capacity() < 4 * ToolReport::maxLastWords,
+             qUtf8Printable(QStringLiteral("the last words have a capacity of %1 for %2")
+                                .arg(QString::number(report.lastWords.capacity()), measure(report.lastWords))));
 }
 
 void TransferLogTest::keepsTheLastCharacters_data()
@@ -181,24 +268,28 @@
     log.processOutput(character.repeated(20));
     // The 20 characters and their line feed make 21, so 16 must go: the ten "a" and six
     // characters. That leaves 9,978 + 1 + 21 = 10,000.
-    QCOMPARE(log.logs(), character.repeated(limit - 5 - 10 - 1 - 6) + u'\n' + character.repeated(20) + u'\n');
+    const QString kept = character.repeated(limit - 5 - 10 - 1 - 6) + u'\n' + character.repeated(20) + u'\n';
+    QVERIFY2(log.logs() == kept, qUtf8Printable(difference(log.logs(), kept)));
 
     // As many as there is room for stay, to the first.
     const QString full = u'\n' + character.repeated(limit - 2);
     TransferLog filled;
     filled.processOutput(full);
     // A line feed, 9,998 characters and the added line feed are exactly the limit, so all stay.
-    QCOMPARE(filled.logs(), full + u'\n');
+    const QString whole = full + u'\n';
+    QVERIFY2(filled.logs() == whole, qUtf8Printable(difference(filled.logs(), whole)));
 
     // An accent that comes later joins the character before it; a sign never joins its neighbour.
     TransferLog joined;
     joined.processOutput(character.repeated(limit));
     // 10,000 characters and a line feed are one too many, so the first character goes.
-    QCOMPARE(joined.logs(), character.repeated(limit - 1) + u'\n');
+    const QString withoutFirst = character.repeated(limit - 1) + u'\n';
+    QVERIFY2(joined.logs() == withoutFirst, qUtf8Printable(difference(joined.logs(), withoutFirst)));
     joined.processOutput(QString::fromUtf8("☀🇫🇷"));
     // Three more (the sun, the flag and a line feed) push out three more characters, leaving limit
     // − 4.
-    QCOMPARE(joined.logs(), character.repeated(limit - 4) + u'\n' + QString::fromUtf8("☀🇫🇷\n"));
+    const QString withSigns = character.repeated(limit - 4) + u'\n' + QString::fromUtf8("☀🇫🇷\n");
+    QVERIFY2(joined.logs() == withSigns, qUtf8Printable(difference(joined.logs(), withSigns)));
 }
 
 QTEST_GUILESS_MAIN(TransferLogTest)
